The printed text of the client metrics is hard to read when diagnosing lost events. A drop table shows its reasons as bare numbers and gives no totals, and a report prints its two dates and two cache sizes without saying how long the window lasted or how full the cache was. The text of a table should end with a summary that names the known drop reasons and gives totals and the worst log source. A report's text should also state the window's length and the share of the cache in use. The existing fields should stay in their present order.

The descriptions of ZTCORLogSourceMetrics and ZTCORMetrics exist for people, because archives and transport bytes have their own code. The table description prints the object's address followed by countsDescription, which gives one line per source. Its own comment shows the shape: three drops for reason 1 under source 42 print as 42 = { 1 = 3; };. Someone reading that has to know what reason 1 is, and has to add up the numbers by hand once there is more than one source.

The names are available. The records header defines kZTCORDropReasonExpired as 1, kZTCORDropReasonStoreFull as 2 and kZTCORDropReasonServerRejected as 5. The gap between 2 and 5 makes guessing from the number worse. A small function in the anonymous namespace can switch on these constants and return "expired", "store full" or "server rejected". Any other number has to stay visible too, so it prints as "reason" followed by the number.

ZTCORMetrics::description has a similar gap. It prints collectionStartDate, collectionEndDate, currentCacheSize and maxCacheSize as raw fields, then the bundle ID and the table. The two questions a reader brings to a report are whether the drops happened over an hour or a week, and whether the store was nearly full. Both answers follow from values already in the text, but only after a subtraction of dates and a division of byte counts.

The first decision is where the reason names go. Writing them inside the braces, next to each number, would be compact, but it would alter the form 1 = 3; that the comment documents and that somebody may search for in saved logs. I prefer to leave countsDescription alone and put a summary after its closing brace. The detailed part keeps its exact form, and the summary is a separate piece that can be read on its own.

The summary starts with the overall total, then lists the total for each reason, then the number of log sources that dropped something. When there is more than one such source, it also names the one with the most drops. With a single source that last part would only repeat the total, so it is left out. A table whose total is 0 prints just "dropped: 0", which is the normal state of a fresh window.

Take a table with source 42 holding 3 drops for reason 1 and 5 for reason 2, and source 1710 holding 1 drop for reason 9. Today the text ends at the closing brace after the two source lines. With the summary it goes on with "dropped: 9 (expired: 3, store full: 5, reason 9: 1); log sources: 2, most from 42: 8". An empty table gets "dropped: 0" after its braces.

The text should remain deterministic, since the comment on countsDescription promises that equal tables give the same text. The totals by reason therefore sit in a std::map, which prints them in ascending order of reason. The worst source is replaced only by a strictly larger count, so a tie goes to the source that sorts first. Apart from the address, which is already there, two equal tables still print alike.

Adding up counts brings in one numeric risk that printing does not have today. The counts are int64_t, and a table can come from an archive, so a sum over several sources could pass the limit of the type, and signed overflow is undefined behaviour. A description must not be the place where that happens. I use a small sum that stops at the smallest or largest int64_t, so an absurd table prints an absurd but well-defined total.

For the window's length I take collectionEndDate_.timeIntervalSince(collectionStartDate_), which Date already offers, and split it into days, hours, minutes and seconds. A difference of 93784 seconds prints as "1d 02:03:04". The fixed form with leading zeros is easy to compare between reports, and a one-second window prints as "0d 00:00:01". Fractions of a second are cut off, because the length is only there for orientation.

The end can lie before the start, because both are wall clock dates and the device's clock can be set back during a window. That is worth seeing rather than hiding, so a negative length keeps its sign: minus 90 seconds prints as "-0d 00:01:30". Truncating before the sign is tested means that half a second backwards prints as zero without a stray minus. Converting a huge or not-a-number double to an integer would be undefined, so anything that is not below 1e12 seconds is formatted as plain seconds instead.

The cache share is a percentage with one decimal: 2500000 of 10000000 bytes gives "25.0%". A maximum of 0 would make the division meaningless, and such reports do occur, because the client metrics tests build ZTCORMetrics with both sizes 0. In that case the text says "n/a". I do not cap the result at 100, since a cache above its maximum is exactly what a reader would want to notice.

In the report, the two derived figures follow logSourceMetrics, before the closing brace, under the names collectionDuration and cacheUse. Every present field keeps its label, its format and its place in the order. The table is printed through %@, so its summary appears in the report without further work. A report with a null table prints "(null)" there as it does now, with no summary, and still gets its length and cache share.

None of these figures becomes a stored value. They are computed when the text is made, so equality, hashes, archive keys and counts have no reason to change. The comment at the top of the file should say so, because a later reader could otherwise look for the duration in an archive. The names are likewise only for the text, and the function's comment says that the numbers remain what is archived.

A test should pin down the summary for the two-source table above, for an empty table, and for an unknown reason. It should also cover a tie between two sources and two counts whose sum would exceed the int64_t range. For reports, I would check a one-second window, an end before the start, a partly filled cache and a maximum of 0. Checks should look for substrings, because the object's address is part of each description. Whether any existing test compares a whole description still has to be checked, though the address makes that unlikely.

@@ -5,10 +5,19 @@
  * table that several records share through its shared_ptr does not change under them. Each
  * initWithCoder reads the keys that the encodeWithCoder beside it writes, and returns null rather
  * than a partly filled record.
+ *
+ * The printed text also carries figures for its reader: a table ends with its totals by named drop
+ * reason, and a report adds the window's length and the share of the cache in use. They are worked
+ * out for the text alone; no record stores or archives them.
  */
 #include "Libraries/EventTransport/ZTCORMetricsRecords.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "Libraries/EventTransport/ZTCORStorageProtocol.h"
 #include "Platform/Foundation/Bundle.h"
@@ -20,6 +29,29 @@
 
 // Hashes the seconds since 1970 as a double, so fractions of a second count too.
 size_t hashDate(ns::Date date) { return std::hash<double>()(date.timeIntervalSince1970()); }
+
+// Names the drop reasons the transport counts, for the printed text only; archives keep the
+// numbers. A number without a name stays visible: 9 prints as "reason 9".
+std::string dropReasonName(int64_t reason) {
+  switch (reason) {
+    case kZTCORDropReasonExpired:
+      return "expired";
+    case kZTCORDropReasonStoreFull:
+      return "store full";
+    case kZTCORDropReasonServerRejected:
+      return "server rejected";
+    default:
+      return "reason " + std::to_string(reason);
+  }
+}
+
+// Adds two counts and stops at the limits of int64_t. Counts may come from an archive, and printing
+// them must not overflow whatever they hold.
+int64_t saturatingSum(int64_t a, int64_t b) {
+  if (b > 0 && a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
+  if (b < 0 && a < std::numeric_limits<int64_t>::min() - b) return std::numeric_limits<int64_t>::min();
+  return a + b;
+}
 
 // Prints one line per source in the sorted order of std::map, so equal tables give the same text.
 // Three drops for reason 1 under source 42 print as 42 = { 1 = 3; };
@@ -34,6 +66,71 @@
   return text + "\n}";
 }
 
+// What the summary of a table prints.
+struct DropTotals {
+  int64_t all = 0;
+  std::map<int64_t, int64_t> byReason;
+  size_t sourceCount = 0;  // sources with at least one drop
+  std::string topSource;   // the source with the most drops
+  int64_t topCount = 0;
+};
+
+DropTotals dropTotals(const ZTCORDroppedEventCounts& counts) {
+  DropTotals totals;
+  for (const auto& [source, reasons] : counts) {
+    int64_t ofSource = 0;
+    for (const auto& [reason, count] : reasons) {
+      ofSource = saturatingSum(ofSource, count);
+      int64_t& ofReason = totals.byReason[reason];
+      ofReason = saturatingSum(ofReason, count);
+    }
+    totals.all = saturatingSum(totals.all, ofSource);
+    if (ofSource > 0) ++totals.sourceCount;
+    // Only a larger count takes the place, so a tie goes to the source that sorts first and equal
+    // tables still give the same text.
+    if (ofSource > totals.topCount) {
+      totals.topSource = source;
+      totals.topCount = ofSource;
+    }
+  }
+  return totals;
+}
+
+// One line of totals, such as
+// dropped: 9 (expired: 3, store full: 5, reason 9: 1); log sources: 2, most from 42: 8
+// A table without drops gives "dropped: 0". A single source is not named, as its count is the total.
+std::string dropSummary(const ZTCORDroppedEventCounts& counts) {
+  const DropTotals totals = dropTotals(counts);
+  std::string text = "dropped: " + std::to_string(totals.all);
+  if (totals.all == 0) return text;
+  const char* separator = " (";
+  for (const auto& [reason, count] : totals.byReason) {
+    text += separator + dropReasonName(reason) + ": " + std::to_string(count);
+    separator = ", ";
+  }
+  text += "); log sources: " + std::to_string(totals.sourceCount);
+  if (totals.sourceCount > 1) text += ", most from " + totals.topSource + ": " + std::to_string(totals.topCount);
+  return text;
+}
+
+// Prints 93784 seconds as 1d 02:03:04 and leaves fractions of a second out. A wall clock set back
+// during the window puts its end before its start; the length then keeps its minus sign.
+std::string durationDescription(double seconds) {
+  const double whole = std::trunc(seconds);
+  if (whole < 0) return "-" + durationDescription(-whole);
+  // Also catches NaN. Such values are not safe to convert to an integer.
+  if (!(whole < 1e12)) return ns::format("%.0f s", whole);
+  const auto total = static_cast<int64_t>(whole);
+  return ns::format("%lldd %02lld:%02lld:%02lld", (long long)(total / 86400), (long long)(total / 3600 % 24),
+                    (long long)(total / 60 % 60), (long long)(total % 60));
+}
+
+// The share of the cache in use, which may pass 100%. A maximum of 0 has no share to give.
+std::string cacheUseDescription(uint64_t currentCacheSize, uint64_t maxCacheSize) {
+  if (maxCacheSize == 0) return "n/a";
+  return ns::format("%.1f%%", 100.0 * static_cast<double>(currentCacheSize) / static_cast<double>(maxCacheSize));
+}
+
 }  // namespace
 
 // An empty table is still an object, not null, so metadata holding one keeps its table key when
@@ -68,7 +165,8 @@
 }
 
 std::string ZTCORLogSourceMetrics::description() const {
-  return ns::format("<ZTCORLogSourceMetrics: %p> %@", this, countsDescription(counts_));
+  // The summary follows the table, whose own lines keep the plain reason numbers.
+  return ns::format("<ZTCORLogSourceMetrics: %p> %@ %@", this, countsDescription(counts_), dropSummary(counts_));
 }
 
 void ZTCORLogSourceMetrics::encodeWithCoder(ns::KeyedArchiver& coder) const {
@@ -180,9 +278,12 @@
 std::string ZTCORMetrics::description() const {
   return ns::format(
       "%@ {\n\tcollectionStartDate: %@,\n\tcollectionEndDate: %@,\n\tcurrentCacheSize: %llu,\n\tmaxCacheSize: "
-      "%llu,\n\tbundleID: %@,\n\tlogSourceMetrics: %@}\n",
+      "%llu,\n\tbundleID: %@,\n\tlogSourceMetrics: %@,\n\tcollectionDuration: %@,\n\tcacheUse: %@}\n",
       ns::format("<ZTCORMetrics: %p>", this), collectionStartDate_.description(), collectionEndDate_.description(),
-      (unsigned long long)currentCacheSize_, (unsigned long long)maxCacheSize_, bundleID_, logSourceMetrics_);
+      (unsigned long long)currentCacheSize_, (unsigned long long)maxCacheSize_, bundleID_, logSourceMetrics_,
+      // The last two are derived from the fields before them.
+      durationDescription(collectionEndDate_.timeIntervalSince(collectionStartDate_)),
+      cacheUseDescription(currentCacheSize_, maxCacheSize_));
 }
 
 // The initializer runs for its effect, during static initialization; the bool gives it a place to
